On X11 desktops where the X settings carry no `Xft/DPI`, typically light window managers running without a settings daemon, `DesktopScale::read()` finds no text scale. The application then opens at scale 1 even though the user has set `Xft.dpi` in the X resources, for example to 144, which GTK applications honour. Please make the scale follow the `Xft.dpi` resource in that case, so that our windows match the GTK applications beside them. Where the X settings do supply an integer `Xft/DPI`, that value must keep deciding, and a missing or unusable resource must leave the result as it is today.

`read()` takes the desktop's text scale from a single source. It fills `settings.xftDpi` inside the block that runs only when `getXSettings()` returns an object, and the `integer` lambda returns `std::nullopt` when the named setting is not an integer. If no settings manager runs, or if it publishes no `Xft/DPI`, the field therefore stays empty. `fromSettings` then uses a text scale of 1.0, as if the desktop had asked for 96 dpi.

The class promises to read the scale the way GTK takes it, and GTK does not stop at the X settings. When `Xft/DPI` is missing there, GDK looks up the `Xft.dpi` X resource, which users of bare window managers load with xrdb. That value is in plain dots per inch and sits in the `RESOURCE_MANAGER` property on the root window of screen 0. So the cause is a missing second lookup in `read()`, and the arithmetic in `fromSettings` is sound.

Take a desktop with no X settings, no GDK variables and `Xft.dpi: 144`. Today `xftDpi` is empty, the text scale is 1.0 and the result is 1. With the resource read, `xftDpi` becomes 144 times 1024, which is 147456. Divided by 98304 and by a window scale of 1, that gives 1.5, which is already a quarter step.

I convert the resource to 1024ths and store it in the existing `xftDpi` field. `Settings` then keeps its shape, so the aggregate initialisation in the scale tests still compiles, and `fromSettings` needs no second path. Dividing by the settings' window factor also stays right, because desktops that write the resource as well probably fold the window scale into it as they do for `Xft/DPI`. With `Gdk/WindowScalingFactor` 2, no `Xft/DPI` and a resource of 192, the text scale is 196608 / 98304 / 2 = 1 and the result is 2, the same as today. The comment above that division speaks of `Xft/DPI` alone, so it has to mention the resource too.

For access I prefer JUCE's `GetXProperty` under its `ScopedXLock` to Xlib's `XGetDefault`. JUCE loads the X libraries at run time, so a direct Xlib function call would probably add a link dependency that the program does not otherwise need. The `RootWindow` and `XA_` names are macros and need no linking. The price is that I match the literal name `Xft.dpi` and do not implement the wildcard rules of the resource database, which is acceptable because `Xft.dpi` is the usual spelling.

The order of the sources matters. The resource is consulted only when `xftDpi` has no value after the settings have been read. An integer `Xft/DPI` of zero or below still counts as present, so it keeps producing a text scale of 1.0 as it does now. The fallback must sit outside the `xSettings` block, because the absence of any settings object is the main case to cover.

The resource is free text, so the parsing has to be careful. A line whose value is not a positive number is passed over, and NaN fails the same comparison. A huge value is capped at 1.0e6 before the multiplication by 1024, because converting an out-of-range double to `int` would be undefined. The capped product is 1.024e9, which fits. If the name occurs more than once, the last usable line wins, as a later entry does in the resource database. A property of another type or format yields an empty string, and then nothing is found.

The existing scale tests go through `fromSettings` and never touch the X server, so they should be unaffected. A dpi of 147456 with no factor giving 1.5 is the case worth pinning there. The lookup itself needs a display whose root window carries the property: one check with only the resource set, and one with both sources set, where the X setting must win. I also want a manual look at the standalone application under a window manager without a settings daemon.

@@ -4,6 +4,9 @@
 #include "editor/DesktopScale.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+// The predefined atoms of the X resources' property.
+#include <X11/Xatom.h>
 
 #include <cmath>
 
@@ -24,7 +27,8 @@
                                  ? environmentScale.getIntValue()
                                  : settingsWindowScale;
 
-    // Xft/DPI already holds the window scale of the settings it came with.
+    // Xft/DPI already holds the window scale of the settings it came with, and so does the Xft.dpi
+    // resource that read() puts in its place where the setting is missing.
     auto textScale = positive (settings.xftDpi) ? *settings.xftDpi / (1024.0 * 96.0) / settingsWindowScale : 1.0;
     const auto dpiScale = settings.gdkDpiScale.trim().getDoubleValue();
 
@@ -36,6 +40,44 @@
     const auto scale = std::round (windowScale * textScale * 4.0) / 4.0;
     return juce::jlimit (smallest, largest, static_cast<float> (std::isfinite (scale) ? scale : 1.0));
 }
+
+namespace
+{
+// The X resources as xrdb leaves them on the first screen's root window, one "name: value" to a
+// line; empty where there are none.
+juce::String readResources (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const juce::XWindowSystemUtilities::GetXProperty property (
+        display, RootWindow (display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, false, XA_STRING);
+
+    if (! property.success || property.actualType != XA_STRING || property.actualFormat != 8)
+        return {};
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data),
+                                   static_cast<int> (property.numItems));
+}
+
+// The resource Xft.dpi, turned from dots per inch into the 1024ths that Xft/DPI counts in.
+std::optional<int> xftDpiFrom (const juce::String& resources)
+{
+    std::optional<int> xftDpi;
+
+    for (const auto& line : juce::StringArray::fromLines (resources))
+    {
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != "Xft.dpi")
+            continue;
+
+        const auto dpi = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+
+        // The cap is far above any real dpi and keeps the product within an int.
+        if (dpi > 0.0)
+            xftDpi = juce::roundToInt (juce::jmin (dpi, 1.0e6) * 1024.0);
+    }
+
+    return xftDpi;
+}
+} // namespace
 
 DesktopScale::Settings DesktopScale::read()
 {
@@ -60,6 +102,11 @@
             settings.windowScalingFactor = integer ("Gdk/WindowScalingFactor");
             settings.xftDpi = integer ("Xft/DPI");
         }
+
+        // Without a settings manager, or with one that leaves Xft/DPI out, GTK takes the resource.
+        if (! settings.xftDpi.has_value())
+            if (auto* display = windowSystem->getDisplay())
+                settings.xftDpi = xftDpiFrom (readResources (display));
     }
 
     return settings;
